An edit of an existing service row sends the whole service-port record to the card, even when the edit names only columns that have no part in that record, such as the row status. The card learns nothing from the message, yet the edit waits on it and fails if the card refuses. Such an edit should be accepted by the table alone, after the usual owner admission and ifindex fill-in. Edits that name a column the record depends on, including the GEM ID, must still reach the card, as must creates and deletes.

The set callback for sServiceTable is a constexpr SetCallback with a prepare step, a check, a reserve step, a map and a give_back. Nothing in it looks at which columns an access names. Once a row is admitted, run_set_callback encodes the complete record through service_map and sends it, whether the access touches the outer C-tag or only the row status.

For creates and deletes that is right. For a change of an existing row it is right only if the change can alter the record. SERVICE_LINES fills ifindex, vlan, user_vlan, svlan and queue straight from columns, and it computes gemIfndex and cosq_map. An edit that names none of the columns behind those fields yields the record that the card should already have. The cost is a message that the callback waits for, and a failure path: if the card refuses, the edit is refused over something that the card was never meant to learn.

The first alternative I consider is the pair narrow and skips_empty_mask in SetCallback, which exists to drop sets without mask bits. It doesn't work here. The lines of this map are UNMASKED or WIRE_ONLY, so none of them has an attribute and the mask is 0 for every change. skips_empty_mask doesn't look at the action, so it would suppress creates and deletes as well.

The second alternative is to register the callback for fewer columns than mibDefFlags. Then the store would not call it at all for the other columns, and the edit would lose the owner's admission and the fill_ifindex step too. Row status would also have to be among the registered columns, because a create may name little else. The decision belongs behind the check, so before_send is the right hook: it runs after check and reserve, and a value that it returns ends the callback without a message.

The test itself is short. If change.sets() holds and change.columns has nothing in common with the columns behind the record, the step answers SET_ACCEPTED; otherwise it answers nullopt and the send goes on. MibFlagsCheck already answers whether two column sets intersect. Ending early leaves no reservation behind, because reserve_one counts only creates and deletes and returns true for a set without taking anything.

The harder question is where the set of columns comes from. A hand-written list beside SERVICE_LINES would go stale as soon as somebody maps another column, and the result would be a silently lost message. So I derive it from SERVICE_LINES at compile time: a line that has a column contributes that column. The WIRE_ONLY lines have none, although gemIfndex clearly depends on sServiceTableGemID. Deriving from the lines alone would therefore lose a move to another GEM port, which is the worst mistake this change could make.

For that reason a small table names the column behind each computed field: sServiceTableGemID for gemIfndex, and NO_COLUMN for cosq_map, since no_mapping_of returns -1 for every row. A static_assert checks that every line without a column has an entry in this table. A later WIRE_ONLY line then fails to compile until its author has said which column it depends on. gemport_ifindex also reads shelf, slot, port and ONU, but those are index columns, which identify the row and are not what an edit changes.

I could turn the gemIfndex line into one that carries the GEM column, but MessageMap is shared with replay code, and encode_address treats lines without a column as the address of the object. Changing the kind of the line could alter what other users of service_map get, so SERVICE_LINES stays as it is.

Take an existing row with serviceID 3 and sServiceTablecTagO 100, and an edit whose flags hold only sServiceTableRowStatus while the row's mode is a change. Under the present lines the action is a set, the record carries vlan 100 and the other fields, the mask is 0, and the message goes out. Under the new lines the intersection is empty, service_before_send returns SET_ACCEPTED and no message is sent. If the flags hold only sServiceTableGemID, the intersection is not empty, and the record with its new gemIfndex goes out as it does today.

I compare column names and not values. An edit that names sServiceTablecTagO and writes 100 over 100 is still sent. Somebody may rewrite a value in order to push it to the card again, and for a manager's request the pending row can be the stored row itself, so the earlier value to compare with would have to come from the column's old_ shadow. A waiting row that becomes active is safe as well: the store hands the set chain every column in that case, so the intersection cannot be empty.

Callers see one difference. ov_app_gpon_service_edit now succeeds for such columns even when the card would have refused or could not be asked, and the debug dump of the record doesn't appear either, because nothing is sent. A row that the owner doesn't admit is still refused, since the check comes first. All of this matters only once ov_app_gpon_service_init has registered the callback, and the header says that start-up doesn't call it at present. The comments at the top and above the edit function should state the new rule.

A test should register the callback, add a row and count the messages to the card. An edit of the row status alone should return 0 and leave the count unchanged, also when the card is set to refuse. Edits of sServiceTableGemID alone and of sServiceTableDwnQueueMapID alone should each send one message, the first with the new gemIfndex. A create and a delete should each still send one. A row that the owner refuses should still fail with the row status as its only column.

@@ -4,9 +4,16 @@
  * gpon_service_appid. Writes to the table reach ov_service_table_set_callback, whose fixed steps
  * fill in a missing ifindex, ask the owner to admit the row, reserve one unit of
  * SRVPORT_LIMIT_INDEX and give it back on failure, and convert the columns with service_map.
+ * An edit that names none of SERVICE_CARD_COLUMNS ends before the message: the table takes it, and
+ * the card, whose record it can't change, isn't asked.
  * gpon_service_appid stays 0 until ov_app_gpon_service_init runs.
  */
 #include "ov_app_gpon_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app_resource.h"
 #include "app_rows.h"
@@ -48,6 +55,19 @@
     return -1;
 }
 
+// A field of the record that is computed from the row, with the column that an edit changes it by.
+struct ComputedField {
+    std::string_view field;
+    uint8_t column; // NO_COLUMN: no edit changes the field
+};
+
+// One entry for each WIRE_ONLY line of SERVICE_LINES, which can't name a column itself. Index columns
+// don't count: an edit never changes them.
+constexpr ComputedField COMPUTED_FIELDS[] = {
+    {"gemIfndex", column::sServiceTableGemID},
+    {"cosq_map", MapLine::NO_COLUMN},
+};
+
 // None of these has an attribute that can be set alone.
 using Row = Service;
 using Record = ov_gpon_servport_attr_t;
@@ -59,6 +79,42 @@
     UNMASKED(sServiceTablesTagO, svlan),         WIRE_ONLY(cosq_map, no_mapping_of),
     UNMASKED(sServiceTableDwnQueueMapID, queue),
 };
+
+// The column that the field of a line depends on, NO_COLUMN for a constant one. None for a computed
+// field that COMPUTED_FIELDS doesn't have.
+constexpr std::optional<uint8_t> column_behind(const MapLine& line) {
+    if (line.column != MapLine::NO_COLUMN)
+        return line.column;
+    for (const ComputedField& computed : COMPUTED_FIELDS)
+        if (computed.field == line.field)
+            return computed.column;
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(SERVICE_LINES,
+                                  [](const MapLine& line) { return column_behind(line).has_value(); }),
+              "a WIRE_ONLY line of SERVICE_LINES has no entry in COMPUTED_FIELDS");
+
+consteval MIB_Flags_t columns_behind_record() {
+    MIB_Flags_t columns = {};
+    for (const MapLine& line : SERVICE_LINES) {
+        const std::optional<uint8_t> behind = column_behind(line);
+        if (behind && *behind != MapLine::NO_COLUMN)
+            mib_flag_set(columns, *behind);
+    }
+    return columns;
+}
+
+// Every column that the record of a service depends on.
+constexpr MIB_Flags_t SERVICE_CARD_COLUMNS = columns_behind_record();
+
+// Accepts an edit that can't change the record without a message. The mask can't tell such an edit, for
+// it is 0 for every change of this table. Creates and deletes always go on to the card.
+std::optional<int> service_before_send(RowChange<Service>& change) {
+    if (change.sets() && !MibFlagsCheck(change.columns, SERVICE_CARD_COLUMNS))
+        return SET_ACCEPTED;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +139,8 @@
     return write_row(MIB_SET, attr, flag, gpon_service_appid, "mib add error for service table");
 }
 
+// The columns in flag decide whether the card is told: an edit of an existing row that names none of
+// SERVICE_CARD_COLUMNS changes the table alone, and so can't fail because of the card.
 int ov_app_gpon_service_edit(ov_sServiceTable_attr_t* attr, MIB_Flags_t* flag) {
     return write_row(MIB_SET, attr, flag, gpon_service_appid, "mib set error for service table");
 }
@@ -111,6 +169,7 @@
         .prepare = fill_ifindex,
         .check = service_admits,
         .reserve = service_reserve,
+        .before_send = service_before_send,
         .dumps = true,
         .give_back = give_back_one<SRVPORT_LIMIT_INDEX>,
         .failure = "set service to hal error",
